The dialog script of the end-to-end test ignores a modal dialog that opens once its steps are used up. That dialog keeps its event loop running, so the blocked test never reaches its own time limit. Such a dialog should fail the test by title and be closed after a bounded wait. The check after reopening a saved design should also fail when its dialog was left open.

Poll() looks up the active modal dialog and returns early for several reasons joined in one condition, the last being Done(). That reason is harmless while no dialog is open, but wrong when a visible one is. A modal dialog runs its event loop inside the command that opened it, and the test's timed wait sits further down the same call stack. While nobody closes the dialog, that wait cannot evaluate its condition again, so kWaitMs has no effect.

Take a script with one step whose OK button unexpectedly leads to a second dialog. The step runs, next becomes 1, and Done() is true. Under the present condition, every 10 ms tick sees the second dialog, finds Done() true and returns, so the dialog stays up. With the new code, the first such tick stores the dialog in unscripted and starts unscriptedFor. The first tick after 30000 ms have passed rejects the dialog and fails the test with its title. The command then returns and the test goes on to its end, already marked as failed.

The simplest cure would be to reject any dialog as soon as Done() is true, but that is unsafe. Two ModalScript objects can be alive at once: the reopening check creates its own script, while the test calling it probably still holds a finished one. The finished script's timer keeps firing, and it would cancel the result dialog that the newer script is about to read. Waiting kWaitMs leaves the newer script ample time, and it reuses the limit the file already has for waits. The check against current stays ahead of the Done() test, so the dialog of the step that ran last is never taken for an unscripted one.

I report the failure with QFAIL inside the polling code instead of setting leftOpen. With two scripts alive, either timer may be the one that cancels the dialog, and a flag on the older script might not be read again. QFAIL marks the running test as failed whichever script notices. Since QFAIL returns from the function, reject() has to come first, and the title is copied before that. leftOpen therefore keeps its meaning for dialogs that a step failed to close, and its comment should say so. unscripted is a QPointer like current, so a destroyed dialog cannot be confused with a new one at the same address.

The reopening check has a related gap. It waits for script.Done() and goes straight on to the count of calculation messages, but Done() counts a step as run even when its dialog had to be cancelled. The comment on leftOpen says that a test has to ask for both, so I add the LeftOpen() check there. With the program as it stands, readVerdicts accepts its dialog, so this passes. The things to confirm are that both wall types still pass with two scripts alive, and that a command opening one dialog more than its script has steps for ends in a failure naming that dialog.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,11 +77,33 @@
     bool LeftOpen() const { return leftOpen; }
 
 private:
+    // A dialog that no step is left for would hold the test in its event loop, where the test's own timed
+    // wait cannot end. It is not cancelled at once, because it may be meant for a step of another script:
+    // a finished script keeps polling while a newer one works.
+    void CancelUnscripted(QDialog& dialog)
+    {
+        if (unscripted != &dialog) {
+            unscripted = &dialog;
+            unscriptedFor.start();
+            return;
+        }
+        if (!unscriptedFor.hasExpired(kWaitMs))
+            return;
+        const QString title = dialog.windowTitle();
+        // Closed before the failure is reported, since QFAIL returns.
+        dialog.reject();
+        QFAIL(qPrintable(QStringLiteral("no step was left for the dialog ") + title));
+    }
+
     void Poll()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == current || !dialog->isVisible() || Done())
+        if (!dialog || dialog == current || !dialog->isVisible())
             return;
+        if (Done()) {
+            CancelUnscripted(*dialog);
+            return;
+        }
         // Remembered before the step runs, so that a later tick seeing the same dialog does not
         // spend the next step on it.
         current = dialog;
@@ -103,7 +126,10 @@
     // Becomes null when the dialog is deleted, so the visibility check after a step does not touch
     // a dialog that its closing has destroyed.
     QPointer<QDialog> current;
-    // Stays set once a dialog had to be cancelled. Done() counts such a step as run, so a test has
+    // The dialog last found without a step for it, and the time since it was found.
+    QPointer<QDialog> unscripted;
+    QElapsedTimer unscriptedFor;
+    // Stays set once a step's dialog had to be cancelled. Done() counts such a step as run, so a test has
     // to ask for both.
     bool leftOpen = false;
 };
@@ -356,6 +382,7 @@
     script.Then(readVerdicts);
     p.Command(kCmdResult);
     QTRY_VERIFY_WITH_TIMEOUT(script.Done(), kWaitMs);
+    QVERIFY(!script.LeftOpen());
     QCOMPARE(p.prompts.shown.count(QStringLiteral("計算が正常に終了しました。")), calculations);
     // Neither opening the file nor looking at its results may mark the document as changed.
     QVERIFY(!p.doc.IsModified());
